When a traced solve of an uncovered board writes the wrong memo, the failed test prints both lists of lines, and the test library cuts each list off after its first 32 entries. A difference further down is reported as two dumps that look identical. The failure should say which line differs first and what was expected there, while the comparison stays as strict as it is.

Both traced checks compare the whole memo with `EXPECT_EQ` on two vectors of strings. The verdict is right, but the report is poor. GoogleTest prints a container only up to its first 32 elements and then an ellipsis, so a mismatch beyond that point fails without showing the lines that disagree. Traces are the case where this matters, because a listing followed by a search trace easily passes 32 lines.

The bounded check shows it well. With `Limit` at 40, `Expected` holds 40 trace lines, then "Trace stopped after 40 lines" as line 41 and `NotSolved` as line 42. Suppose the program wrote "Trace stopped after 41 lines" instead. Today the failure prints the same 32 opening lines twice, plus the row name and the bound, and whoever reads it has to rerun the test under a debugger to find the cause. With the new comparison the message begins with line 41 and quotes both texts. With `Limit` at 3 there are only five expected lines, so today's dump is complete, but naming the line is still quicker to read.

I add a small function, `SameLines`, that returns a `testing::AssertionResult`, and pass its result to `EXPECT_TRUE`. This keeps the streamed row name and bound at each call. Calling `EXPECT_EQ` once per line would also name the line, but a single missing line near the top would then produce a failure for every line after it. Stopping at the first difference avoids that flood, and it is also where a search trace first goes wrong. Quoting goes through `testing::PrintToString`, so trailing blanks and control characters in a line show up.

The comparison must not become weaker. `SameLines` succeeds only when the walk reaches the end of both lists at once, which is the same condition as vector equality: same length and same text at every index. When one list is a prefix of the other, the walk stops at the end of the shorter one, and the message says "no line" for that side instead of reading past the end. Two empty lists compare equal. Both line counts are in the message too, because a shortfall or surplus often explains a mismatch by itself.

Since a fault in the message would go unnoticed while everything passes, I pin it down with a case of its own. Fifty equal lines must compare as the same. Changing index 39 must report line 40 with both texts, which lies past the 32 entries that GoogleTest prints. Cutting the list to 39 lines must report line 40 as absent, with 50 lines expected and 39 found. Swapping the arguments of that last call covers a surplus line. Nothing here depends on the solver, so the case checks only the reporting.

@@ -83,6 +83,34 @@
     }
 };
 
+// Whether the memo holds just the expected lines; if not, the first line that differs.
+// EXPECT_EQ prints only the first 32 entries of a list, too few for a trace.
+testing::AssertionResult SameLines(const Strings& Memo, const Strings& Expected) {
+    size_t I = 0;
+    while (I < Memo.size() && I < Expected.size() && Memo[I] == Expected[I]) ++I;
+    if (I == Memo.size() && I == Expected.size()) return testing::AssertionSuccess();
+    const auto LineAt = [I](const Strings& Lines) {
+        return I < Lines.size() ? testing::PrintToString(Lines[I]) : std::string("no line");
+    };
+    return testing::AssertionFailure() << "line " << I + 1 << ": expected " << LineAt(Expected) << ", got "
+                                       << LineAt(Memo) << " (" << Expected.size() << " lines expected, got "
+                                       << Memo.size() << ")";
+}
+
+TEST(UncoveredBoard, ALineThatDiffersFarDownIsNamed) {
+    const Strings Expected(50, "same");
+    Strings Memo = Expected;
+    EXPECT_TRUE(SameLines(Memo, Expected));
+    Memo[39] = "other";
+    EXPECT_STREQ(SameLines(Memo, Expected).message(),
+                 "line 40: expected \"same\", got \"other\" (50 lines expected, got 50)");
+    Memo.resize(39);
+    EXPECT_STREQ(SameLines(Memo, Expected).message(),
+                 "line 40: expected \"same\", got no line (50 lines expected, got 39)");
+    EXPECT_STREQ(SameLines(Expected, Memo).message(),
+                 "line 40: expected no line, got \"same\" (39 lines expected, got 50)");
+}
+
 TEST(UncoveredBoard, UntracedSolveSearchesNothingAndIsNotSolved) {
     for (const TRow& Row : Rows) {
         TUncovered W(Row);
@@ -109,7 +137,7 @@
         W.F().SolveBtn.Click();
         W.ExpectEndedLikeAFailedSearch(Row.Name);
         Expected.push_back(NotSolved);
-        EXPECT_EQ(W.F().Memo2.Lines.Items_(), Expected) << Row.Name;
+        EXPECT_TRUE(SameLines(W.F().Memo2.Lines.Items_(), Expected)) << Row.Name;
     }
 }
 
@@ -127,7 +155,7 @@
             Strings Expected(All.begin(), All.begin() + Limit);
             Expected.push_back("Trace stopped after " + std::to_string(Limit) + " lines");
             Expected.push_back(NotSolved);
-            EXPECT_EQ(W.F().Memo2.Lines.Items_(), Expected) << Row.Name << ", bound " << Limit;
+            EXPECT_TRUE(SameLines(W.F().Memo2.Lines.Items_(), Expected)) << Row.Name << ", bound " << Limit;
         }
     }
 }
